The profile check test looks at only part of a player's profile. After a refusal it compares LUCK, the points left and the first item slot, so a changed second slot, item switch or other level goes unnoticed. Both slots are also empty beforehand, so nothing shows that a taken profile clears items the player already held. The test should compare levels, points, item switch and both slots after a profile is taken or refused, and for the other player too. It should also cover partly spent budgets, with items on and off, and an out-of-range item in the second slot.

TakeProfile has two promises to keep. When the rules pass, player p's profile becomes the given one, with the points left following from the levels. When they fail, it returns false and leaves the player as he was. A profile consists of five levels, the points left, the item switch and two item slots, so both promises concern all of these fields. The test checks them all on the accepting branch, but on the refusing branch it checks only LUCK, the points left and slot 0.

The prior state is the second weak point. The test sets LUCK to 2 and the points to 13, but leaves the item slots as ResetSetupRecords made them, which is -1 and -1. Since -1 is also what an empty slot in a received profile contains, writing it and not writing it look the same. A check on a slot can only distinguish the two if the player holds something there first.

The case "second slot without the first" shows the problem on the refusing side. Its slots are -1 and 7. Suppose TakeProfile copied the slots before judging them: itemSlots[1] would then hold -1 and 7, and the present expectation that slot 0 is -1 would still hold, while the 7 in slot 1 would go unseen. If player index 1 starts with items 12 and 30 instead, the refusal must leave exactly 12 and 30, so that copy fails on both slots. Likewise, "item switch 2" could leave a 2 in itemUseOff[1] today without any check on that branch reading it.

The accepting side has a matching blind spot. "items off, ten points on SPEED LUCK CHAIN" carries two empty slots. Starting from empty slots, an implementation that wrote only filled slots would pass, even though it would leave old items with a player whose items are switched off. Starting from 12 and 30, the same case expects -1 and -1, so the slots must really be overwritten. That is what "becomes the given one" means, and it follows from the contract without assuming anything about how the function is written.

I could simply add the missing EXPECT_EQ lines to the refusing branch, but the same fields would then be spelled out three times: for the taken profile, the refused one and the other player. Uneven lists are how the two branches came to check different things. One helper, ExpectProfile, that compares every field for a given player index keeps the three outcomes equally strict. It takes a short text that goes into each failure message, so the two existing explanations stay, and it adds the parameter index for a level mismatch.

The other player deserves the same treatment, because at present only his LUCK is compared with 0. He is never given a prior state, so he should hold exactly what the reset leaves: all levels 0, 15 points, items on and both slots -1. ResetSetupRecords documents those values, so I can state them directly.

With the whole profile compared, the points left also deserve more telling values. The kept cases other than the fresh profile use up their whole budget and leave 0. Levels 1, 2, 0, 3 and 1 with items on add up to 7, so 8 of the 15 points must remain. SPEED 2 and CHAIN 1 with items off add up to 3, which must leave 7 of the 10 points. The second case matters most, because it shows that the remainder is taken from the smaller budget: computing it from 15 would give 12.

The range check on items has a similar imbalance: the cases with item 50 and item -2 both put the bad number in the first slot. A profile with item 3 first and item 50 second has a valid first slot and no duplicate, so only the 0..49 rule applied to the second slot can refuse it. I place it beside the other item number cases.

The prior values need some care. LUCK 2, 13 points, item 12 and item 30 form a profile the rules allow with items on, since 2 and 13 add up to 15. The new cases avoid those items and that LUCK level, so a stale value cannot pass for a fresh one. The existing checks keep their meaning, except that a refused slot 0 must now remain 12 rather than -1, which is the stronger demand. The comments describing the prior state have to mention the items and say that a taken profile replaces them.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a profile received from another machine must meet. ProfileKeepsRules judges
  * levels, item slots and the item switch, and TakeProfile applies them to one player only when
- * they pass. Each case resets the records and gives player 2 a prior state, so a refusal can be
- * seen leaving it unchanged.
+ * they pass. Each case resets the records and gives player 2 a prior state, items included, so a
+ * refusal can be seen leaving all of it unchanged and a taken profile replacing all of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     int pointsLeft;  // when kept
 };
 
+// Compares everything the records hold of one player's profile; p is the player's index, and why
+// goes into each failure message.
+void ExpectProfile(int p, const std::array<int8_t, 5>& levels, const std::array<int8_t, 2>& slots,
+                   int itemsOff, int left, const char* why) {
+    for (int k = 0; k < paramCount; ++k) {
+        EXPECT_EQ(playerParams[p][k], levels[static_cast<size_t>(k)]) << why << ", parameter " << k;
+    }
+    EXPECT_EQ(pointsLeft[p], left) << why;
+    EXPECT_EQ(itemUseOff[p], itemsOff) << why;
+    EXPECT_EQ(itemSlots[p][0], slots[0]) << why;
+    EXPECT_EQ(itemSlots[p][1], slots[1]) << why;
+}
+
 // A profile built on another machine is taken only as this set-up could
 // have built it; taken, its points left follow from its levels.
 TEST(ProfileCheck, AProfileFromElsewhereIsTakenOnlyWhenTheRulesCouldHaveBuiltIt) {
@@ -35,6 +48,8 @@
         {"fifteen points spent, two items", {5, 5, 5, 0, 0}, {3, 49}, 0, true, 0},
         {"the lifted cap puts every point on one level", {0, 15, 0, 0, 0}, {0, -1}, 0, true, 0},
         {"items off, ten points on SPEED LUCK CHAIN", {0, 4, 3, 3, 0}, {-1, -1}, 1, true, 0},
+        {"seven points spent, one item", {1, 2, 0, 3, 1}, {8, -1}, 0, true, 8},
+        {"items off, three points spent", {0, 2, 0, 1, 0}, {-1, -1}, 1, true, 7},
         {"sixteen points", {5, 5, 5, 1, 0}, {-1, -1}, 0, false, 0},
         {"items off, eleven points", {0, 5, 5, 1, 0}, {-1, -1}, 1, false, 0},
         {"items off with EX", {1, 0, 0, 0, 0}, {-1, -1}, 1, false, 0},
@@ -44,30 +59,30 @@
         {"item switch 2", {0, 0, 0, 0, 0}, {-1, -1}, 2, false, 0},
         {"item number 50", {0, 0, 0, 0, 0}, {50, -1}, 0, false, 0},
         {"item number -2", {0, 0, 0, 0, 0}, {-2, -1}, 0, false, 0},
+        {"item number 50 in the second slot", {0, 0, 0, 0, 0}, {3, 50}, 0, false, 0},
         {"second slot without the first", {0, 0, 0, 0, 0}, {-1, 7}, 0, false, 0},
         {"the same item twice", {0, 0, 0, 0, 0}, {7, 7}, 0, false, 0},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSetupRecords();
-        // LUCK 2 and 13 points left are the prior state a refusal must keep.
+        // Items 12 and 30, LUCK 2 and 13 points left are the prior state a refusal must keep and a
+        // taken profile must replace.
+        itemSlots[1][0] = 12;
+        itemSlots[1][1] = 30;
         playerParams[1][paramLuck] = 2;
         pointsLeft[1] = 13;
         EXPECT_EQ(ProfileKeepsRules(c.levels.data(), c.slots.data(), c.itemsOff), c.keeps);
         EXPECT_EQ(TakeProfile(1, c.levels.data(), c.slots.data(), c.itemsOff), c.keeps);
         if (c.keeps) {
-            for (int k = 0; k < paramCount; ++k) EXPECT_EQ(playerParams[1][k], c.levels[static_cast<size_t>(k)]);
-            EXPECT_EQ(pointsLeft[1], c.pointsLeft);
-            EXPECT_EQ(itemUseOff[1], c.itemsOff);
-            EXPECT_EQ(itemSlots[1][0], c.slots[0]);
-            EXPECT_EQ(itemSlots[1][1], c.slots[1]);
+            ExpectProfile(1, c.levels, c.slots, c.itemsOff, c.pointsLeft,
+                          "a taken profile replaces all the player had");
         } else {
-            EXPECT_EQ(playerParams[1][paramLuck], 2) << "a refused profile leaves the player as he was";
-            EXPECT_EQ(pointsLeft[1], 13);
-            // The refused slot stays at the -1 the reset left.
-            EXPECT_EQ(itemSlots[1][0], -1);
+            ExpectProfile(1, {0, 0, 2, 0, 0}, {12, 30}, 0, 13,
+                          "a refused profile leaves the player as he was");
         }
-        EXPECT_EQ(playerParams[0][paramLuck], 0) << "the other player is untouched";
+        // The other player holds what the reset left.
+        ExpectProfile(0, {0, 0, 0, 0, 0}, {-1, -1}, 0, 15, "the other player is untouched");
     }
 }
 
